Installing from a manifest can make an installed widget disappear. If the same file is listed twice, or the new file cannot be put in place, the working copy ends up in the dated folder and the Widgets folder has no such widget. A repeated entry should leave the installed widget alone, and a failed placement that leaves the widget's path empty should bring the previous copy back.

Install archives first and places second. When something exists at destination, it moves that copy into the dated folder, and only then copies or moves source to destination. The result goes into placed, which today decides only whether updateRecord is called. If the placement fails after the archive move has succeeded, the loop simply goes on to the next entry. The user is left without the widget, although its old copy still lies in the dated folder.

The easiest way to get there is a manifest without no-delete that lists "Clock.widget" twice, with no Clock installed yet. The first entry moves the file to destination. For the second entry source no longer exists, but destination does, so the copy installed a moment ago is moved into a new dated folder and the following ZepMoveFile has nothing to move. The same happens when the first entry finds identical content installed and deletes the source. With a check that source exists before anything is archived, the second entry is passed over, Clock stays in the Widgets folder and no dated folder is made. I prefer this to dropping duplicates by name, because it also covers one file spelled in two ways and leaves the handling of different sources with the same leaf alone.

The other case is a source that exists but cannot be placed, for instance because the disk is full during ZepCopyFile. Today an older Clock.widget then remains only in the dated folder. Instead, I remember where the old copy went and move it back when placed is false. Placing the new file under a temporary name first would avoid the gap, but it needs another name in the Widgets folder and its own cleanup, so undoing the archive move is the smaller step.

Two details need care. ZepMoveFile puts an item inside a target that is already a folder, so if an earlier entry archived a folder widget of the same name, the second copy lands one level deeper. The remembered path has to account for that, or the wrong copy would come back. For the same reason I move back only when destination is free. Anything a failed placement leaves there stays, since after a partly finished move it may hold the only complete copy of the new widget. The old copy then remains in the dated folder, as it does now.

After a successful return the dated folder may be empty, and rmdir removes it only in that case; this needs unistd.h. The existing IsDirectory check on dated makes a new folder if a later entry needs one. updateRecord still runs only for a placed file, which is right because a returned copy is the one that was there before. Tests should pin down the doubled entry, with the widget present and no dated folder, and a failed placement that brings the old content back.

@@ -20,6 +20,7 @@
 #include "ZepWidgetInstall.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -293,8 +294,9 @@
 }
 
 // Installs the listed sources one by one, archiving a differing installed copy first. A widget
-// that cannot be archived or placed is passed over and the rest go on; false means the Widgets
-// folder could not be made.
+// that cannot be archived or placed is passed over and the rest go on; when placing fails and
+// leaves the destination free, the archived copy is moved back. False means the Widgets folder
+// could not be made.
 bool ZFManifest::Install() {
     ZFString widgets = ZepGetWidgetsFolderPath();
     ZFString dated;
@@ -316,17 +318,32 @@
                 ZFFileUtils::DeletePath(ZFPath(source));
             continue;
         }
+        // An earlier entry that named the same file has already moved or deleted it. There is
+        // nothing to put in place, so the installed copy must not be archived.
+        if (!ZFFileUtils::Exists(ZFPath(source)))
+            continue;
+        ZFString archived; // where the old copy went; empty when there was none
         if (ZFFileUtils::Exists(ZFPath(destination))) {
             // The dated folder is made when the first old copy needs it and then shared by the
             // rest of the run, so an install that replaces nothing leaves no empty folder.
             if (dated.empty() || !ZFFileUtils::IsDirectory(ZFPath(dated)))
                 dated = NewDatedFolder(widgets);
             ZFString archive = (ZFPath(dated) / ZFPath(Leaf(source))).native_string();
+            // A folder archived under this name by an earlier entry receives the copy inside it.
+            archived = archive;
+            if (ZFFileUtils::IsDirectory(ZFPath(archive)))
+                archived = (ZFPath(archive) / ZFPath(ZFPath(destination).leaf())).native_string();
             if (!ZepMoveFile(destination, archive, kFileConflictFail))
                 continue; // the installed copy stays; so does the source
         }
         bool placed = fNoDelete ? ZepCopyFile(source, destination)
                                 : ZepMoveFile(source, destination, kFileConflictFail);
+        // Without a replacement the old copy goes back. Whatever a failed placement left at the
+        // destination is kept, and the old copy then stays in the dated folder.
+        if (!placed && !archived.empty() && !ZFFileUtils::Exists(ZFPath(destination))) {
+            if (ZepMoveFile(archived, destination, kFileConflictFail))
+                rmdir(dated.c_str()); // succeeds only when the folder is empty
+        }
         // The record is updated only once the new file is in place.
         if (placed && sServices.updateRecord)
             sServices.updateRecord(ZFWidget::Make(destination));
